When VarlibInit fails while declaring the fixed cvbr.* settings, it returns the error but leaves the system scope set. The next VarlibInit then takes the store for open and returns 0 at once, although some settings are missing and the other modules are not connected to it. Earlier failures also return without clearing what they have already loaded.

A start should either finish or leave the store closed, with system_scope null, so that calling VarlibInit again makes a real new attempt and honours its `upgrade` argument. Return codes and their tracing should stay as they are.

VarlibInit decides whether the store is open by one test: if system_scope is not null, it returns 0 and does nothing else. That test is sound only if a non-null system_scope means that a start has finished. The present code breaks this assumption, because it assigns system_scope in the middle of the start and can still fail after that.

The failure that does the damage is in the loop over kAlwaysDeclared. By then the system scope is open and system_scope points to it. If VarlibAddToScope returns a negative code for one of the three names, the function returns VarlibErr(rc) directly. Nothing sets system_scope back to null, and install_hooks(true), which comes after the loop, does not run.

As an example, suppose cvbr.sarea_id is declared and VarlibAddToScope then returns -33100, the memory code, for cvbr.us_number. Under the present lines VarlibInit returns -33100, system_scope stays set, cvbr.bank_id has not been attempted in this start and the hooks are not installed. If the caller then calls VarlibInit(1), the first test finds system_scope set and the result is 0. The caller believes that it has a working store, and bit 0 of its argument has been ignored.

With the new lines the first call still returns -33100, but system_scope is null when it returns. The second call, VarlibInit(1), passes the first test and goes through the directory, the service list, the system scope and all three settings again. It returns 0 only if they all succeed, and the hooks are then installed. If memory is still short, it returns the negative code again instead of a false 0.

The earlier failures are milder. When OpenServList gives -33125, system_scope is still null, so a later call does try again and begins with varlib_glob_reset. Until then, however, whatever the failed start has put into varlib_glob stays there. A failure of varlib_open_scope has the same effect, with the service list loaded and the built-ins registered. I want one rule for all of these cases, because a rule that holds only for the last step is easy to break when somebody adds another step.

The smallest remedy would be a call to varlib_glob_reset before the return inside the loop. I prefer not to do only that. The function has five failing returns, each wrapping its own code in VarlibErr, and each would need the same clean-up. Instead I separate the work from the handling of its failure. The steps become open_service_list, open_system_scope and declare_fixed_settings, which return plain codes, and start_store runs them in order. VarlibInit then has a single place where a failure is traced and cleared up.

Another possibility is to keep the scope in a local variable and assign system_scope only after the declarations. That would make the first test correct without a clean-up. However, VarlibAddToScope probably depends on system_scope while it declares a variable, for instance to tell the system scope from a service's scope, and I would have to check that before moving the assignment. It would also leave the opened scope in the service list after a failure. Keeping the present order and resetting afterwards avoids both questions.

varlib_glob_reset is the right tool for the clean-up, because it empties the global record, including the service list with every scope, and also clears system_scope. That is why open_system_scope no longer needs its own assignment of nullptr in the failing branch. I do not call VarlibClose from the failure path. Its extra work is install_hooks(false), and the hooks are installed only after start_store has succeeded, so a failed start has none to remove. I state this in the comments on install_hooks and VarlibClose, since the failure path relies on it.

The order of tracing and clearing matters a little. Today VarlibErr runs while the state of the failed start is still in place, so I call it first, keep its result, and only then reset. The code that the caller receives is the same one as before. A failure of path_init still becomes VARLIB_ERR_DIR_INIT, and the other steps pass on the codes they receive. Each failure still goes through VarlibErr exactly once here.

The upgrade argument passes unchanged through start_store into open_system_scope, where the expression (upgrade & 1) != 0 stays as it is. So 3 still sets the flag and 2 does not. The flag is still cleared before the result of varlib_open_scope is tested. A successful start therefore performs the same calls in the same order, and a call on an open store still returns 0 immediately.

Callers need no change. cvbr_power.cpp treats any non-zero result as a failed power-on, shop_seed.cpp tests for a negative one, and the benches and test fixtures expect 0 on success. What a caller can notice is that system_scope is null after every failed start, where a failed declaration used to leave it set. Code that runs after a failed start already has to cope with a null system_scope, because a directory that cannot be created or an unreadable service list gives the same situation today.

Declarations made before the failure are lost when the scope is freed. I think this is acceptable: nothing in these lines commits them, and the next start declares all three names again. VarlibAddToScope keeps a stored value when it redeclares a variable, so a setting that was loaded from the store's files is not replaced by an empty one on the second attempt.

A test should make one of the three declarations fail, then check that VarlibInit returns the negative code and that system_scope is null. It should then remove the fault, call VarlibInit again, expect 0 and check with VarlibExists that all three settings are there. It should also read one variable through common_read_var_text, which shows that the hooks are installed after the second attempt. A second case with a service list that cannot be read should expect -33125 and a null system_scope. A last one should pin that a second call on a store that opened correctly returns 0 and leaves the same system_scope pointer.

@@ -21,7 +21,8 @@
 
 constexpr int kPathSize = 81;
 
-// Integer settings that exist on every terminal, whatever its configuration.
+// Integer settings that exist on every terminal, whatever its configuration. A start that cannot
+// declare every one of them fails as a whole, and the store stays closed.
 constexpr const char* kAlwaysDeclared[] = {"cvbr.sarea_id", "cvbr.us_number", "cvbr.bank_id"};
 
 // Without a system scope the text is dropped, and a failed write is ignored, since the hook has no
@@ -62,7 +63,8 @@
 }
 
 // Sets or clears the four hooks together, so the modules below hold either all of these functions
-// or null for each.
+// or null for each. They are installed only from the end of a successful start until VarlibClose,
+// so a start that fails has no hooks to remove.
 void install_hooks(bool on) {
   terminfo_set_var_writer(on ? write_system_text : nullptr);
   cvbr_set_err_vars_reset(on ? varlib_write_err_reset : nullptr);
@@ -70,36 +72,68 @@
   common_set_var_text_reader(on ? read_var_text : nullptr);
 }
 
+// The steps of a start follow, in the order in which start_store runs them. Each returns 0 or a
+// negative code and leaves in place what it has set up so far: VarlibInit traces the code and
+// clears up after a failure.
+
+// Makes sure that the store's directory exists, loads the service list from it and registers the
+// built-in variables, which must be known before the system scope loads.
+int open_service_list() {
+  char dir[kPathSize];
+  if (const int rc = FileOpDirPath(ST_VARLIB, dir, sizeof dir); rc < 0) return rc;
+  if (path_init(dir) < 0) return VARLIB_ERR_DIR_INIT;
+  if (const int rc = OpenServList(); rc < 0) return rc;
+  var_init_specials();
+  return 0;
+}
+
+// Opens the system scope and makes its service the one whose scope was created last.
+int open_system_scope(int upgrade) {
+  // Only bit 0 counts: 3 sets the flag, 2 does not. The flag is up just while the system scope
+  // opens and is cleared before the result is tested, so a failed open does not leave it set.
+  varlib_glob.upgrade_flag = (upgrade & 1) != 0;
+  auto scope = varlib_open_scope(VARLIB_SYSTEM_SERVICE);
+  varlib_glob.upgrade_flag = false;
+  if (!scope) return scope.error();
+  system_scope = *scope;
+  varlib_glob.cur_serv = system_scope->item_serv;
+  return 0;
+}
+
+// Declares the fixed settings in the system scope. One that was loaded with the scope keeps its
+// stored value.
+int declare_fixed_settings() {
+  for (const char* name : kAlwaysDeclared) {
+    const int rc = VarlibAddToScope(system_scope, name, TML_VAR_INT, nullptr, TML_VAR_INT, VAR_PERM_DEFAULT,
+                                    VAR_CLASS_PERSISTENT, nullptr);
+    if (rc < 0) return rc;
+  }
+  return 0;
+}
+
+// Runs the steps up to the first one that fails and returns its code, or 0 when all succeed.
+int start_store(int upgrade) {
+  if (const int rc = open_service_list(); rc < 0) return rc;
+  if (const int rc = open_system_scope(upgrade); rc < 0) return rc;
+  return declare_fixed_settings();
+}
+
 }  // namespace
 
+// A start either finishes or leaves the store closed. A non-null system_scope therefore means a
+// complete store, and a call after a failed one makes a new attempt from the beginning.
 int VarlibInit(int upgrade) {
   // A store that is already open is left as it is: a second call returns 0 and its `upgrade`
   // argument has no effect.
   if (system_scope != nullptr) return 0;
   varlib_glob_reset();
 
-  char dir[kPathSize];
-  if (const int rc = FileOpDirPath(ST_VARLIB, dir, sizeof dir); rc < 0) return VarlibErr(rc);
-  if (path_init(dir) < 0) return VarlibErr(VARLIB_ERR_DIR_INIT);
-  if (const int rc = OpenServList(); rc < 0) return VarlibErr(rc);
-  var_init_specials();
-
-  // Only bit 0 counts: 3 sets the flag, 2 does not. The flag is up just while the system scope
-  // opens and is cleared before the result is tested, so a failed open does not leave it set.
-  varlib_glob.upgrade_flag = (upgrade & 1) != 0;
-  auto scope = varlib_open_scope(VARLIB_SYSTEM_SERVICE);
-  varlib_glob.upgrade_flag = false;
-  if (!scope) {
-    system_scope = nullptr;
-    return VarlibErr(scope.error());
-  }
-  system_scope = *scope;
-  varlib_glob.cur_serv = system_scope->item_serv;
-
-  for (const char* name : kAlwaysDeclared) {
-    const int rc = VarlibAddToScope(system_scope, name, TML_VAR_INT, nullptr, TML_VAR_INT, VAR_PERM_DEFAULT,
-                                    VAR_CLASS_PERSISTENT, nullptr);
-    if (rc < 0) return VarlibErr(rc);
+  if (const int rc = start_store(upgrade); rc < 0) {
+    // The code is traced while the state of the failed start is still there. The reset then frees
+    // the scopes and the service list and sets system_scope back to null.
+    const int err = VarlibErr(rc);
+    varlib_glob_reset();
+    return err;
   }
   // Hooked up last, once the system scope is set and the fixed settings are declared, so the
   // modules do not call in through the hooks during start-up.
@@ -107,6 +141,8 @@
   return 0;
 }
 
+// Closes a store that VarlibInit has opened. After a failed start there is nothing left to close,
+// and the call does no harm.
 void VarlibClose() {
   // The hooks go first, so that no module can reach the store through them while its state is
   // being reset.
